The alarm class window's layout only works when the client area has room for everything. Heights are partly held at 0, but a very narrow window gives its panels a negative width, and a low one puts the check boxes and the hint over the title bar or above the top edge. In a small panel, the change button, list and text box can lie past its border.

Please make both layouts give boxes of non-negative size inside the area they are given, with the bottom strip below the title bar. Sizes where everything fits must keep their present positions.

LayoutWindow and LayoutPanel turn a client size into boxes for the controls. For ordinary sizes the arithmetic is sound, but it assumes that the client area is large enough. Some results are protected with std::max(0, ...), and others are not, so a small area gives a mixture of sensible and impossible boxes.

The clearest case is the panel width. The panel height is held at 0, but the width is (clientWidth - 12) / kClassCount with no lower limit. A client width of 0 gives -12 / 5, which is -2. A client width of 5 gives -7 / 5, which is -1. The second value is worse than it looks, because the windows are probably wxWidgets ones, where -1 as a size means "default" and not "nothing".

The bottom strip has a similar problem vertically. stripY is counted up from the bottom edge without regard to what lies above it. With a client height of 0, it is 0 - 30 + 4, so the check boxes and the hint go to y -26. With a client height of 50, it is 24, which is inside the 30 lines of the title bar. Their height stays 22 in both cases.

The header has minimum sizes of 800 by 450, but its comment says that they apply while the operator resizes the window. A minimized window can report a client area of 0 by 0, and the first size event of a new window can be small too. Whether the dialog already skips such events still has to be checked. In either case, functions that decide where each control goes should give a usable answer for these sizes.

LayoutPanel has the same weakness on a smaller scale. The button always gets height 22 at y 3, so a panel less than 25 high cannot contain it. The list starts at kListTop, which is 30, and the text box starts 3 lines below the list's bottom, even when the panel ends before that. Their heights are held at 0, but their positions lie past the panel's bottom edge.

I could add another std::max to each unprotected value. That would cure the negative width, but a position needs an upper limit as well as a lower one, and a size depends on where the position ends up. Repeating this for seven kinds of box would hide the plain layout numbers. I prefer to keep the numbers as they are and pass each finished box through one function that cuts it to its area.

That function is ClipTo. It limits the left and top edges to the area, and then limits the right and bottom edges to lie between those results and the area's far edges. A box with a negative size therefore becomes empty, and a box wholly outside becomes empty on the nearest edge. This also makes the old std::max calls around inner, the hint width and the text height unnecessary, since the same rule covers them.

std::clamp requires that its lower bound is not greater than its upper bound, so an area must never have a negative size. AreaBelow takes care of that: it treats a negative width or height as 0 and limits the requested top to the client height. LayoutWindow uses it for the content below the title bar and for the strip. The panel area is the difference between the two tops, and it cannot be negative, because the strip's requested top is at least kTitleBarHeight.

Clipping to the whole client area alone would not be enough for the strip. At a client height of 50, a check box at y 24 would still be inside the client, but it would cover part of the title bar. For that reason the strip's top is the larger of kTitleBarHeight and clientHeight - kBottomStrip, and stripY is counted from that top. The controls then lose lines at the bottom when space runs out, and they do not climb over the title.

Take a client area of 0 by 0. Today the first panel is x 2, y 30, width -2, height 0, and the TTS check box is x 12, y -26, width 120, height 22. With the new lines, both areas are empty at the origin, so every panel and every strip control is 0, 0, 0, 0. For 1000 by 50, the panels stay at y 30 with width 197 and height 0, while the strip controls move from y 24 to y 34 and keep 16 of their 22 lines.

For a panel of 197 by 20, the button today is 22 high from y 3 and so ends at 25, while the list sits at y 30 and the text box at y 33, both with height 0. With the new lines, the button is 17 high and ends exactly at 20. The list and the text box keep width 191 and height 0, but they sit at y 20, on the panel's bottom edge.

Larger sizes must not move. At 1000 by 600, the strip's top is 570 and stripY is 574, the same as 600 - 30 + 4. The panels are 540 high, and the last one runs from 802 to 999, inside the client width. For a panel of 197 by 540, the text box runs from 463 to 537. Nothing is cut in these two cases, which are also sizes that the existing tests use.

The strip's position differs from today's only when the client height is below 60, where title bar and strip no longer both fit. Horizontally, the first check box is cut when the client is narrower than 132, and the second when it is narrower than 302. The hint keeps its margin of 10 on the right as long as it has any width. I do not rearrange the controls for narrow windows, because an area that small needs valid boxes and not a second design.

Tests should pin down the 0 by 0 window, a width of 5 for the -1 case, and 1000 by 50 for the strip below the title bar. For the panel, 197 by 20 covers the button and both empty boxes, and 0 by 0 covers the rest. A loop over small sizes that checks for non-negative sizes and for edges inside the area would state the general rule. The signatures and the layout structures stay as they are, so the dialogs call both functions as before.

@@ -8,6 +8,34 @@
 #include <string>
 
 namespace alarm_classify {
+
+namespace {
+
+// The part of box that lies inside area. A box with a negative size, or one wholly outside, comes
+// back empty on the nearest edge of area, so no control gets a negative size or a place outside.
+// The area itself must not have a negative size.
+Box ClipTo(const Box& box, const Box& area)
+{
+    const int areaRight = area.x + area.width;
+    const int areaBottom = area.y + area.height;
+    const int left = std::clamp(box.x, area.x, areaRight);
+    const int top = std::clamp(box.y, area.y, areaBottom);
+    // Starting from left and top keeps the size from going below 0.
+    const int right = std::clamp(box.x + box.width, left, areaRight);
+    const int bottom = std::clamp(box.y + box.height, top, areaBottom);
+    return {left, top, right - left, bottom - top};
+}
+
+// The full width of a client area from line top down to its end. When the client area ends before
+// top, the result is empty and lies on the bottom edge.
+Box AreaBelow(int clientWidth, int clientHeight, int top)
+{
+    const int bottom = std::max(0, clientHeight);
+    const int begin = std::clamp(top, 0, bottom);
+    return {0, begin, std::max(0, clientWidth), bottom - begin};
+}
+
+} // namespace
 
 // Records the start or end of one class's batch in the shared mask. Each class has one bit, not a
 // counter, so a single end clears it however many starts came before.
@@ -118,33 +146,46 @@
     // For a client area of 1000 by 550, step is 200 and width 988 / 5 = 197, so the panels start
     // at 2, 202, 402, 602 and 802 and are 490 high. The strip controls sit at y 524 and the hint
     // is 678 wide.
+    // A small client area cuts the boxes off and never makes a size negative. At 0 by 0, as a
+    // minimized window can report, every box is empty at the origin. At 1000 by 50 the panels have
+    // height 0 and the strip controls, at y 34 below the title bar, keep 16 of their 22 lines.
     WindowLayout layout;
     const int step = clientWidth / kClassCount;
     const int width = (clientWidth - 12) / kClassCount;
-    const int height = std::max(0, clientHeight - kBottomStrip - kTitleBarHeight);
+    const Box content = AreaBelow(clientWidth, clientHeight, kTitleBarHeight);
+    // When title bar and strip do not both fit, the strip begins right below the title bar and
+    // loses lines at its bottom; it does not climb over the title.
+    const Box strip = AreaBelow(clientWidth, clientHeight, std::max(kTitleBarHeight, clientHeight - kBottomStrip));
+    const Box panelArea = {0, content.y, content.width, strip.y - content.y};
+    // Below a client width of 8 the width above is negative; clipping turns that into 0.
     for (int i = 0; i < kClassCount; ++i)
-        layout.panels[i] = {i * step + 2, kTitleBarHeight, width, height};
+        layout.panels[i] = ClipTo({i * step + 2, panelArea.y, width, panelArea.height}, panelArea);
     constexpr int kCheckHeight = 22;
-    const int stripY = clientHeight - kBottomStrip + (kBottomStrip - kCheckHeight) / 2;
-    layout.sendTts = {12, stripY, 120, kCheckHeight};
-    layout.noAutoPopup = {142, stripY, 160, kCheckHeight};
-    layout.hint = {312, stripY, std::max(0, clientWidth - 10 - 312), kCheckHeight};
+    const int stripY = strip.y + (kBottomStrip - kCheckHeight) / 2;
+    layout.sendTts = ClipTo({12, stripY, 120, kCheckHeight}, strip);
+    layout.noAutoPopup = ClipTo({142, stripY, 160, kCheckHeight}, strip);
+    layout.hint = ClipTo({312, stripY, clientWidth - 10 - 312, kCheckHeight}, strip);
     return layout;
 }
 
+// The boxes are placed as if the panel had room for them and then cut to the panel. One that is
+// 197 by 20 keeps 17 lines of its button; its list and text box are empty on the bottom edge.
 PanelLayout LayoutPanel(int width, int height)
 {
     constexpr int kEdge = 3;
     constexpr int kListTop = 30;
     constexpr int kBelowList = 80;
     PanelLayout layout;
-    const int inner = std::max(0, width - 2 * kEdge);
-    layout.changeButton = {kEdge, kEdge, inner, 22};
+    const Box panel = AreaBelow(width, height, 0);
+    // Negative in a panel narrower than its two edges; clipping turns that into 0.
+    const int inner = width - 2 * kEdge;
+    layout.changeButton = ClipTo({kEdge, kEdge, inner, 22}, panel);
     // A panel 490 high has its list end at 410 and its text box run from 413 to 487. At height 100
     // the list bottom is held at 30, which leaves a list of height 0 rather than a negative one.
     const int listBottom = std::max(kListTop, height - kBelowList);
-    layout.list = {kEdge, kListTop, inner, listBottom - kListTop};
-    layout.text = {kEdge, listBottom + kEdge, inner, std::max(0, height - listBottom - 2 * kEdge)};
+    layout.list = ClipTo({kEdge, kListTop, inner, listBottom - kListTop}, panel);
+    // The height is negative in a panel less than 36 high, which leaves an empty text box.
+    layout.text = ClipTo({kEdge, listBottom + kEdge, inner, height - listBottom - 2 * kEdge}, panel);
     return layout;
 }
 
